The latency figures for the eventfd wakeup and for the path from a block's time stamp to the client's callback are taken while the rest of the computer is idle. That says little about how the path behaves when other programs compete for the processors, which is when audio drops out. I would like both latencies measured with every CPU kept busy as well, reported beside the idle figures in the same run. The busy eventfd wakeup should ask for real-time scheduling and say whether it got it, and the results should show how many busy threads ran. The existing cases keep their names and conditions.

The eventfd case is the yardstick of this benchmark. A sleeper thread waits in poll, the benchmark's thread stores a monotonic time stamp and writes to the eventfd, and the sleeper computes how long it took to wake. The block-to-callback case reports its percentiles in the same way, so the two can be read side by side. Neither registration says anything about what else the computer is doing, and the code around them creates no competing work.

That leaves the more interesting question unanswered. On an idle computer a woken thread almost always finds a free CPU, so its scheduling policy hardly matters. When every CPU already has a runnable thread, the woken thread either preempts one of them or waits for its turn. Low-latency audio depends on that difference, and the present cases can only show it if somebody happens to load the computer by hand.

I want the load to come from the benchmark itself, so that the idle and the busy figures come from one run and the load is the same each time. A small class, `BusyThreads`, holds one spinning thread per CPU from its construction to its destruction. Tying the load to a scope means that it ends with the case that asked for it, and the driver case that is registered after the eventfd cases does not inherit it.

The thread count comes from `std::thread::hardware_concurrency()`, which the standard allows to return 0 when the number is unknown, so I take at least 1. On a computer that reports 8 CPUs the class starts 8 threads, and when the answer is 0 it starts 1. Either way the busy cases report the number as `busy_threads`, because a p99 under load means little without knowing how much load there was.

The constructor must not return before the load is real. Creating a thread only makes it runnable, and the first samples could otherwise be taken while some CPUs are still free. Each thread therefore increments `spinning_` as its first action, and the constructor yields until that count equals the number of threads. The spin loop passes its counter through `benchmark::DoNotOptimize` and reads an atomic flag with relaxed ordering, which is enough for a flag that only ends the loop. The destructor sets the flag and joins every thread.

The eventfd baseline needs one more thing to stay a fair comparison. The client library's switch thread asks for SCHED_FIFO and falls back to normal scheduling when it is refused. If the sleeper kept normal scheduling under load, the two busy figures would mostly compare two scheduling policies, not the cost of the transport over a bare wakeup. So the busy eventfd case asks for SCHED_FIFO for its sleeper too.

I make that request from the benchmark's thread, through the sleeper's `native_handle()`, directly after the sleeper is created. The answer is then known before the first iteration and needs no handshake between the threads. I use the lowest SCHED_FIFO priority the system offers: the spinning threads have normal scheduling, so any real-time priority is enough to preempt them, and a higher one would only get in the way of other real-time threads. The sleeper spends nearly all its time blocked in poll, so it cannot monopolise a CPU.

An ordinary user often lacks permission for SCHED_FIFO, and `pthread_setschedparam` then returns an error number. I do not treat that as a failure. The case still runs, and its label says either "SCHED_FIFO" or "normal scheduling", so a long tail can be read for what it is. The idle eventfd case passes `false`, makes no request and gets no label, which leaves its conditions as they are today.

To share the measuring code, the body of `BM_EventfdWakeup` becomes `MeasureEventfdWakeup` with a flag for the scheduling request, and `BM_EventfdWakeup` becomes a thin function that calls it. I considered turning the load into a benchmark argument. That would append the argument to the existing case's reported name, and anybody who compares saved results by name would lose the match. Separate functions with an `UnderLoad` suffix keep the old names and their iteration counts of 300 and 1000.

The block-to-callback case needs no parameter at all. Its busy variant constructs `BusyThreads` and then calls `BM_BlockToCallback` itself, so exactly the same client code is measured. The load is already running when the client starts, so the first callback is measured under it as well. Opening and releasing the client also happen under load, but the samples come from the block latencies, so slower setup does not enter them.

The real-time machine is the exception, and I bring it up before the load. It is started on first use, and loading the driver and starting a board in real time probably involves waits that have nothing to do with what is measured here. In a full run the idle case has already started it. With a filter that selects only the busy case nothing has, so the new function calls `RunningMachine::Get()` first and creates the spinning threads afterwards.

The two-millisecond pause in the eventfd loop needs a more careful comment. It says that the sleeper is asleep again, but with busy CPUs and normal scheduling the sleeper may have been preempted between storing its result and returning to poll. The measurement still holds. The main thread saw a non-zero `woke` before it went on, so the sleeper's earlier store cannot arrive late. When the sleeper reaches poll, the eventfd is readable and the delay since the stamp is counted. I reword the comment to say that the pause gives the sleeper time to get back to poll.

As an example, take a computer with 4 CPUs and no permission for real-time scheduling. Today the run gives one eventfd result over 300 wakeups, with no label and no sign of load. With the new code that result is still there, and a second one follows it with 300 wakeups, the label "normal scheduling" and `busy_threads` at 4. If SCHED_FIFO is granted, only the label of the second result differs in kind, and its tail should then be much closer to the idle one. The block-to-callback case likewise gets a second result over 1000 blocks with the same `busy_threads` value.

There is no sensible threshold to assert here, since the latencies depend on the computer and its limits. What is worth checking by hand is that a full run and a run filtered to the busy cases both finish, that `busy_threads` matches the CPU count, and that the driver case between the two groups shows no effect of the load. The last point follows from the destructor joining the threads before the busy eventfd function returns. The description at the top of the benchmark has to name the busy variants too.

@@ -3,6 +3,9 @@
 //   board's interrupt, on the system's monotonic clock) to the start of the client's callback, through the
 //   device transport and the client library, on a real-time machine in this process, beside a thread woken
 //   through an eventfd in the same run;
+// - both of these again with a spinning thread for every CPU, which is when the scheduling of the woken thread
+//   counts (the eventfd's sleeper then asks for SCHED_FIFO, as the client library's thread does; the label tells
+//   whether it was granted);
 // - the driver's own time per buffer switch with all 28 channels of a card attached, on a machine in virtual time
 //   (no board, no transport): the pending read queued, the block signalled at DISPATCH_LEVEL (the notification
 //   filled, the read completed) and the client's output ready.
@@ -25,6 +28,8 @@
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -62,8 +67,53 @@
     return pattern;
 }
 
-// A thread asleep in poll on an eventfd, woken by a write stamped just before it.
-void BM_EventfdWakeup(benchmark::State& state) {
+// Other programs' work, as far as the scheduler is concerned: one spinning thread for every CPU, with the
+// scheduling of the thread that creates them, from the constructor's return to the destructor.
+class BusyThreads {
+public:
+    BusyThreads() {
+        const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+        threads_.reserve(cpus);
+        for (unsigned i = 0; i < cpus; ++i) threads_.emplace_back([this] { Spin(); });
+        while (spinning_.load() < threads_.size()) std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    void Report(benchmark::State& state) const {
+        state.counters["busy_threads"] = static_cast<double>(threads_.size());
+    }
+
+private:
+    void Spin() {
+        spinning_.fetch_add(1);
+        std::uint64_t turns = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            ++turns;
+            benchmark::DoNotOptimize(turns);
+        }
+    }
+
+    std::atomic<std::size_t> spinning_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Asks for SCHED_FIFO for `thread`, at the lowest priority: enough to go before every normal thread. False when
+// the system refuses; the thread then keeps its scheduling.
+bool RequestFifo(std::thread& thread) {
+    sched_param parameters{};
+    parameters.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
+    return ::pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &parameters) == 0;
+}
+
+// A thread asleep in poll on an eventfd, woken by a write stamped just before it. With `realTime` the thread
+// asks for SCHED_FIFO and the label tells what it got.
+void MeasureEventfdWakeup(benchmark::State& state, bool realTime) {
     const int fd = ::eventfd(0, EFD_CLOEXEC);
     std::atomic<Nanos> stamp{0};
     std::atomic<Nanos> woke{0};
@@ -78,9 +128,10 @@
             woke.store(now - stamp.load());
         }
     });
+    if (realTime) state.SetLabel(RequestFifo(sleeper) ? "SCHED_FIFO" : "normal scheduling");
     std::vector<double> samples;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the sleeper is asleep again
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time for the sleeper to get back to poll
         woke.store(0);
         stamp.store(cvasio::MonotonicNanos());
         const std::uint64_t one = 1;
@@ -94,7 +145,19 @@
     ::close(fd);
     ReportPercentiles(state, samples);
 }
+
+void BM_EventfdWakeup(benchmark::State& state) {
+    MeasureEventfdWakeup(state, false);
+}
 BENCHMARK(BM_EventfdWakeup)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The same wakeup while every CPU has other work; the load ends with the case.
+void BM_EventfdWakeupUnderLoad(benchmark::State& state) {
+    const BusyThreads load;
+    MeasureEventfdWakeup(state, true);
+    load.Report(state);
+}
+BENCHMARK(BM_EventfdWakeupUnderLoad)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // The driver lives once per process: the virtual-time case runs before the real-time machine starts.
 void BM_DriverSwitch28Channels(benchmark::State& state);
@@ -178,6 +241,15 @@
     ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_BlockToCallback)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same path while every CPU has other work.
+void BM_BlockToCallbackUnderLoad(benchmark::State& state) {
+    RunningMachine::Get();  // the machine comes up before the load, also when this case runs alone
+    const BusyThreads load;
+    BM_BlockToCallback(state);
+    load.Report(state);
+}
+BENCHMARK(BM_BlockToCallbackUnderLoad)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The driver's work per buffer switch for a client of all 28 channels of a card, in virtual time.
 void BM_DriverSwitch28Channels(benchmark::State& state) {
